The command count test only ever runs desks and browsers together. When a command gets lost or comes twice, the failure does not say whether the datagrams or the web requests are at fault, and a flash lost on one side can hide behind one doubled on the other. When the flash count is wrong, the test does not give the number that was carried out either. We want desks and browsers each tested without the other as well, besides the present full mixed run, and a wrong flash count should report both numbers. The test must not become much longer.

The test sends commands from two kinds of senders in every turn. The browsers open their requests, the desks write their datagrams, and then the test waits for each browser's answer. After every `turnsUntilCheck` turns it compares the program's flash count with `m_flashesSent` and reads the marks from the log. There is no run in which only one kind sends, so each observation is made under both loads at once.

The flash check is the weaker of the two. Marks carry the sender's number, so a gap in them belongs to one sender. Flashes carry nothing, and `strobeCount` is a single total over all senders. In eight turns the six desks send four commands each per turn and the eight browsers one each, which makes 256 commands. Every other command of a sender is a flash, so the expected total is 128.

Suppose that a desk loses one flash and a browser's flash is carried out twice within those eight turns. The total is still 128, `waitForFlashes()` returns true, and the test goes on. With desks alone, the same eight turns expect 96 flashes, and a lost one leaves 95. With browsers alone they expect 32, and a doubled one gives 33. Neither error can then be balanced by the other kind of sender.

The second weakness is the result type. `waitForFlashes()` returns a bool, so `QVERIFY` can only report that it was false. If one flash is missing after the first eight turns, the helper polls for ten seconds, sees 127 all the time and discards that number. A reader of the failure cannot tell 127 from 0, nor a loss from a duplicate, although the helper held the answer in `carriedOut`.

I therefore make the test data-driven, with one row for both kinds together, one for desks alone and one for browsers alone. The columns are `deskCount`, `browserCount` and `turns`. A count of zero simply gives an empty loop, so one test body serves all three rows without a branch. Separate test functions would repeat the whole body, and Qt Test already prints the row's name with a failure, which is exactly the missing information.

The mixed row keeps its full length: `commandCount / commandsOfATurn` is 100'000 divided by 32, which is 3125 turns. The rows for one kind take 400 turns. That means 9600 datagrams for the desks and 3200 requests for the browsers, so the three rows send 12'800 commands more than today. Giving each kind 100'000 commands of its own would make the browsers' row very long, since every one of its commands needs its own connection. If the build sets a tight time limit for this test, that limit still has to be checked.

The desks' row has one property that deserves attention. With browsers present, waiting for their answers slows the desks down a little in each turn. Without them, the desks write up to 192 datagrams before the next check. The comment at `turnsUntilCheck` already states that the system's buffer has room for what is sent between checks, and 192 datagrams are what the desks send in that interval today too. I therefore keep the same interval for all rows.

Each row needs a program that starts from zero. `strobeCount` probably runs on for as long as the program lives, and `RunningProgram` keeps its log in a member, so a second row on the same object would risk finding the first row's marks and its "command reset". An `init()` slot therefore builds a new `RunningProgram` for each row, stores the settings, starts it and reads the web port. `cleanup()` destroys it, so that the next row does not begin while the old program is still held.

This is why `m_program` becomes a `std::unique_ptr`. The class holds a `QProcess` and a `QTemporaryDir`, so it cannot be replaced by assignment, whereas the pointer can be. The test's own counters must start again too: `m_sent`, `m_marksCarriedOut`, `m_flashesSent` and `m_logRead` are all set to zero in `init()`. A stale `m_logRead` would be especially harmful, because it would skip the start of the new log.

For the count I turn the helper into `flashesCarriedOut()`, which returns the last number the program gave. It keeps polling while that number is below `m_flashesSent` and the ten seconds have not passed. It stops at once when the number is equal or higher, so the waiting rules are the same as before. Starting at -1 still guarantees at least one request, even when nothing has been sent.

The two calls then become `QCOMPARE(flashesCarriedOut(), m_flashesSent)`. In the example above, the failure shows 127 against 128 instead of a bare false. Since `toInteger()` yields a `qint64`, I give `m_flashesSent` the same type, so that both arguments of `QCOMPARE` match. An answer without a usable `strobeCount` counts as 0, as it does now, and is reported as such once the time is up.

The remaining checks keep their strength. `readLog()` still compares each mark with the next one expected of its sender, and the final loop still compares the marks of all fourteen sender numbers with half of what each one sent. In the desks' row every desk sends 1600 commands and must end at 800 marks, while the browsers' entries must stay at 0. In the browsers' row each browser sends 400 commands and must end at 200 marks, and the desks' entries stay at 0.

What these rows pin down is that each way of sending is correct without the other, and that both are still correct at the same time. If only the mixed row fails, the fault probably lies in how the two interact. If a row for one kind fails as well, the search can begin with that kind. A loss and a duplicate within the same kind between two checks can still cancel out in the flash total, since flashes remain anonymous; the numbered marks are what guards against errors there.

@@ -15,6 +15,7 @@
 
 namespace {
 
+/// Of the run in which desks and browsers send together.
 constexpr int commandCount = 100'000;
 constexpr int desks = 6;
 constexpr int browsers = 8;
@@ -22,6 +23,8 @@
 constexpr int commandsOfADesk = 4;
 /// Divides the number of commands.
 constexpr int commandsOfATurn = desks * commandsOfADesk + browsers;
+/// Of a run in which only desks or only browsers send.
+constexpr int turnsAlone = 400;
 /// After so many turns the senders wait until all has been carried out: the system's buffer has
 /// room for what they send meanwhile, and so has the pipe of the log.
 constexpr int turnsUntilCheck = 8;
@@ -30,43 +33,70 @@
 
 /// Lighting desks and browsers send at the same time, and nothing gets lost, comes twice or
 /// overtakes. Every other command of a sender flashes, which the program counts; those between
-/// carry the sender's number and a running one.
+/// carry the sender's number and a running one. Desks and browsers also have a run each without the
+/// other, so that a failure tells which of them it concerns.
 class CommandCountTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    /// Each run has a program of its own, which has counted and logged nothing yet.
+    void init()
+    {
+        m_sent.fill(0);
+        m_marksCarriedOut.fill(0);
+        m_flashesSent = 0;
+        m_logRead = 0;
+        m_program = std::make_unique<RunningProgram>();
+        m_program->setSettings({{u"webRemoteEnabled"_s, true}});
+        QVERIFY(m_program->start());
+        m_webPort = m_program->webPort();
+    }
+
+    void cleanup() { m_program.reset(); }
+
+    void carriesOutEachOnceAndInOrder_data()
+    {
+        QTest::addColumn<int>("deskCount");
+        QTest::addColumn<int>("browserCount");
+        QTest::addColumn<int>("turns");
+
+        QTest::newRow("desks and browsers") << desks << browsers << commandCount / commandsOfATurn;
+        QTest::newRow("desks alone") << desks << 0 << turnsAlone;
+        QTest::newRow("browsers alone") << 0 << browsers << turnsAlone;
+    }
+
     void carriesOutEachOnceAndInOrder()
     {
-        m_program.setSettings({{u"webRemoteEnabled"_s, true}});
-        QVERIFY(m_program.start());
-        m_webPort = m_program.webPort();
+        QFETCH(const int, deskCount);
+        QFETCH(const int, browserCount);
+        QFETCH(const int, turns);
         std::array<QUdpSocket, desks> senders;
         for (QUdpSocket& desk : senders)
-            desk.connectToHost(QHostAddress::LocalHost, m_program.port());
+            desk.connectToHost(QHostAddress::LocalHost, m_program->port());
 
-        for (int turn = 1; turn <= commandCount / commandsOfATurn; ++turn) {
+        for (int turn = 1; turn <= turns; ++turn) {
             std::vector<std::unique_ptr<HTTPPeer>> requests;
-            for (int sender = desks; sender < desks + browsers; ++sender) {
+            for (int sender = desks; sender < desks + browserCount; ++sender) {
                 requests.push_back(std::make_unique<HTTPPeer>(m_webPort));
                 requests.back()->get("/cmd?c=" + nextCommand(sender));
             }
             for (int command = 0; command < commandsOfADesk; ++command) {
-                for (int desk = 0; desk < desks; ++desk)
+                for (int desk = 0; desk < deskCount; ++desk)
                     QVERIFY(senders.at(static_cast<size_t>(desk)).write(nextCommand(desk)) > 0);
             }
             for (const auto& request : requests)
                 QCOMPARE(request->answer(), R"({"ok":true})");
             if (turn % turnsUntilCheck != 0)
                 continue;
-            QVERIFY(waitForFlashes());
+            QCOMPARE(flashesCarriedOut(), m_flashesSent);
             readLog();
             if (QTest::currentTestFailed())
                 return;
         }
 
-        QVERIFY(waitForFlashes());
-        m_program.send("RESET");
-        QVERIFY(m_program.waitForLog("command reset"));
+        QCOMPARE(flashesCarriedOut(), m_flashesSent);
+        m_program->send("RESET");
+        QVERIFY(m_program->waitForLog("command reset"));
         readLog();
         for (size_t sender = 0; sender < m_sent.size(); ++sender)
             QCOMPARE(m_marksCarriedOut.at(sender), m_sent.at(sender) / 2);
@@ -83,26 +113,25 @@
         return "MSG" + QByteArray::number(sender) + '.' + QByteArray::number(number / 2);
     }
 
-    /// Until all that were sent have been carried out; false when there are more, or too few after
-    /// ten seconds.
-    bool waitForFlashes()
+    /// Waits until all that were sent have been carried out, for ten seconds at most; gives the
+    /// number that the program told last.
+    qint64 flashesCarriedOut()
     {
         const QDeadlineTimer deadline(10'000);
-        for (qint64 carriedOut = -1; carriedOut != m_flashesSent;) {
-            if (deadline.hasExpired() || carriedOut > m_flashesSent)
-                return false;
+        qint64 carriedOut = -1;
+        while (carriedOut < m_flashesSent && !deadline.hasExpired()) {
             HTTPPeer request(m_webPort);
             request.get("/state");
             carriedOut = QJsonDocument::fromJson(request.answer())[u"strobeCount"].toInteger();
         }
-        return true;
+        return carriedOut;
     }
 
     void readLog()
     {
         static const QRegularExpression mark(uR"x(command message\("(\d+)\.(\d+)"\)$)x"_s);
-        while (m_program.process().waitForReadyRead(0)) { }
-        const QByteArray log = m_program.log();
+        while (m_program->process().waitForReadyRead(0)) { }
+        const QByteArray log = m_program->log();
         for (qsizetype end = 0; (end = log.indexOf('\n', m_logRead)) >= 0; m_logRead = end + 1) {
             const QString line = QString::fromUtf8(log.sliced(m_logRead, end - m_logRead));
             const auto match = mark.match(line);
@@ -114,11 +143,11 @@
         }
     }
 
-    RunningProgram m_program;
+    std::unique_ptr<RunningProgram> m_program;
     quint16 m_webPort = 0;
     std::array<int, desks + browsers> m_sent {};
     std::array<int, desks + browsers> m_marksCarriedOut {};
-    int m_flashesSent = 0;
+    qint64 m_flashesSent = 0;
     qsizetype m_logRead = 0;
 };
 
